Deletion records past their retention period leave the archive server only when another person is deleted. At a laboratory that rarely deletes anyone, the digests stay well beyond the promised 180 days. When a station with local codes reads those records at its start, outdated ones should go too, after that station has cleared its own files by them. If none are outdated, a start should write nothing.

The retention limit is enforced in one place today. `record` inserts or refreshes the digest, then deletes rows whose `erased_at` is older than `KeepDays`. `apply` reads each digest with its moment and never looks at the age. Pruning therefore depends on another deletion happening. If the last one was 200 days ago, its row is still on the server and remains there until somebody else is deleted. Station starts happen far more often than deletions, and `apply` is called from the program start, so that is the natural second occasion.

The age rule should exist once, so I put the condition into a small helper in the anonymous namespace and build both the DELETE and the new column of the SELECT from it. `record` then sends the same statement as before. The comparison stays in the server's SQL, because a cutoff computed with `QDateTime` in `apply` would depend on the station's clock. I return the flag as 1 or 0 through a CASE expression, so reading it does not depend on how a boolean column is converted. Sending the DELETE on every start would be simpler, but nearly all starts would then issue a write that has nothing to do.

Order matters. An outdated row still goes into `erased`, so the station that finds it clears its own files by it first, and the count it returns is computed as before. Only after the loop does `apply` take a connection again and delete. If that delete fails, the local files are already gone and the row is still there for a later start to find. The error leaves `apply` as any other failure of `exec` would, presumably a `DatabaseError`, so a caller can now get an error from this write as well as from the read. A station switched off for more than 180 days may find the record already removed by another station's start. Today any later deletion has the same effect, and it is what a fixed retention period means.

Take a row erased 200 days ago with no deletion since. Under the present lines a matching station removes its files and the row survives. Under the new lines the CASE yields 1, the files go, and then the row goes. For a row erased 179 days ago the CASE yields 0, no second connection is taken and nothing is deleted. The comparison is strict, so a row exactly 180 days old stays. If the same code is deleted again between the read and the DELETE, its refreshed moment protects it, because the DELETE evaluates the condition itself.

A start without local codes still returns 0 before reaching the server, so it prunes nothing, and I keep that. A test should set one row's `erased_at` back 200 days and leave another recent, with local files for both. It should check that `apply` removes both people's files, that only the recent row remains, and that a second call returns 0.

@@ -22,6 +22,15 @@
 
 constexpr const char* Table = "varden_erasures";
 
+// The SQL condition of a row kept longer than KeepDays. The server's clock decides, not the station's.
+QString expiredCondition() {
+    return QStringLiteral("erased_at < now() - interval '%1 days'").arg(KeepDays);
+}
+
+void dropExpired(PgConnection& db) {
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(Table)).arg(expiredCondition()));
+}
+
 } // namespace
 
 // A fixed prefix goes before the code and the SHA-256 is returned as 64 hex characters. The same
@@ -41,9 +50,7 @@
     note->bind(1, digest(cnp));
     note->step();
     // Old rows are pruned on every record; with KeepDays at 180, rows older than 180 days go.
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE erased_at < now() - interval '%2 days'")
-                .arg(QLatin1String(Table))
-                .arg(KeepDays));
+    dropExpired(db);
 }
 
 int removeLocal(const QString& dataDir, const QString& cnp, const QDateTime& madeBefore) {
@@ -63,16 +70,23 @@
     if (codes.isEmpty())
         return 0;
     QHash<QString, QDateTime> erased; // by digest
+    bool anyExpired = false;
     {
         PgConnection db(address);
         // The epoch seconds are multiplied by 1000 because fromMSecsSinceEpoch takes milliseconds:
         // 1.5 s reads as 1500, and the qint64 cast drops any fraction.
-        auto read = db.prepare(
-            QStringLiteral("SELECT digest, extract(epoch FROM erased_at) * 1000 FROM %1").arg(QLatin1String(Table)),
-            QLatin1String(Table));
-        while (read->step())
+        auto read = db.prepare(QStringLiteral("SELECT digest, extract(epoch FROM erased_at) * 1000, "
+                                              "CASE WHEN %2 THEN 1 ELSE 0 END FROM %1")
+                                   .arg(QLatin1String(Table))
+                                   .arg(expiredCondition()),
+                               QLatin1String(Table));
+        while (read->step()) {
+            // An expired row still counts for this station; it is dropped only after the files below.
             erased.insert(read->columnText(0),
                           QDateTime::fromMSecsSinceEpoch(qint64(read->column(1).toDouble())));
+            if (read->columnText(2) == QLatin1String("1"))
+                anyExpired = true;
+        }
     }
     int removed = 0;
     for (const QString& code : codes) {
@@ -82,6 +96,12 @@
         // The deletion moment is the cutoff, so only files made before the deletion are removed.
         removed += removeLocal(dataDir, code, *it);
     }
+    // Deletions may be rare, so a start that met expired rows drops them too. It comes last: should it
+    // fail, this station's files are already gone and a later start finds the rows again.
+    if (anyExpired) {
+        PgConnection db(address);
+        dropExpired(db);
+    }
     return removed;
 }
 
